The audio benchmarks time nearly every call with little or nothing else sounding. A replayed explosion is the only source there is, and so is the music when it is asked whether it plays. The game makes these calls while many sounds play, so the figures say little about a busy frame. Measure each benchmark both as today and while a fixed number of other sources keep playing. Also measure, in both situations, a volume change and a pause with resume on playing music, which have no figures today. Reported benchmark names may gain a suffix that tells the two situations apart.

The benchmarks are meant to tell what the audio layer costs on the frame's thread, but they set up a situation that hardly occurs in a game. startOver releases every source and at most creates one idle source on explo01.wav to keep the decoded copy warm. BM_ExplosionReplay then creates one source and replays it, and BM_MusicIsPlaying and BM_MusicPlay create one music source each. Nothing else plays during those measurements.

That matters because the calls do not run in isolation. OpenAL Soft mixes on its own thread, and streamed sources are refilled by a thread of the library. A call such as play2d or isPlaying probably has to synchronise with at least one of them, and the more sources there are to mix, the longer the caller may wait. A regression that only shows with many voices would pass unnoticed here.

BM_ExplosionCreateAndPlay is a partial exception, because the explosions it starts go on playing while it creates more. That load is accidental, though: it depends on how fast the loop runs against the length of the sound, and it starts from zero again after every round. I want a load that is fixed, known and the same for every benchmark.

So each benchmark takes an argument, the number of other sources that play during the measurement, and is registered with 0 and with kBusySources, which is 32. The value 0 keeps today's setup, so the quiet figures stay comparable with earlier ones. The second value gives the busy figure beside it in the same report. I choose 32 as a plausible crowded moment that still leaves most of a round for the sources being measured.

The natural place to start the others is startOver, since every benchmark already calls it before measuring. It takes the benchmark::State and reads range(0) itself, which spares each benchmark from unpacking the argument. A global count beside manager would avoid changing the calls, but the library would not know about it. The report could not show the count, and the suite would have to run twice to cover both cases.

The others need a file of their own. The audio layer decodes a short file once and shares it between all sources on it, so others playing explo01.wav would keep that file decoded. BM_ExplosionFirstCreateAndPlay would then stop measuring the decoding it exists for, and would do so only in the busy variant, where the wrong figure would look like good news. A separate others.wav, written in main next to the other fixtures, avoids this.

The others also have to loop. The fixture lasts one second, and a benchmark can run for longer than that, so sources played once could fall silent partway through and leave an average of busy and quiet iterations. With play2d(true) they keep playing until the next releaseAllSources. I give them a low volume of 0.1, which nobody hears through the null output anyway, but which is not zero in case silent voices are treated more cheaply.

The limit on sources needs care. The comment above kSourcesPerRound says that OpenAL Soft gives out a few hundred, and the rounds stop at 200. At present BM_ExplosionCreateAndPlay sets made to 1 by hand, to account for the warm source, and BM_MusicCreate sets it to 0. Those constants would be wrong once startOver creates more sources, so startOver returns the number it has made and both benchmarks take made from it.

Take BM_ExplosionCreateAndPlay as an example. Today made begins at 1 and the round ends after 199 creations, with 200 sources in existence. With the argument 0 startOver returns 1, so the round is the same. With 32 it returns 33, the round ends after 167 creations, and the total is again 200. Had I left made at 1, a busy round would have reached 232 sources, which is closer to the limit than the constant intends.

BM_MusicCreate works the same way without the warm source. Its round is 200 creations today and stays 200 with the argument 0. With 32 others it is 168 creations, because made starts at 32. In both benchmarks the restart happens while timing is paused, so starting the others again is not counted. It does lengthen the run, most of all for BM_ExplosionFirstCreateAndPlay, which starts over in every iteration, and I accept that.

Two kinds of call on a playing source have no figure at all. A volume change on the playing music is one, and a pause followed by resume is the other. Both act on a voice that is being mixed, so they belong in this comparison. I add BM_MusicSetVolume and BM_MusicPauseAndResume with the same two arguments.

BM_MusicSetVolume alternates between 0.05 and 0.15, so that an implementation that skips an unchanged value would still have work to do in each iteration. BM_MusicPauseAndResume times the two calls as a pair. Timing pause alone would measure a real pause only once, because the music would already be held from the second iteration on. With the pair, every iteration begins with the music playing.

The visible effect is on names. BM_ExplosionReplay becomes BM_ExplosionReplay/playing:0 and BM_ExplosionReplay/playing:32, and the others follow the same pattern. A filter on the old name still matches both, since the filter is a regular expression searched for within the name, but a script that compares exact names would need the suffix. Setting ArgName to "playing" makes the number readable in the report.

What should be checked is mostly the setup. main already refuses to run when a fixture cannot be opened, and I include others.wav in that condition, because startOver uses the sources it creates without testing them. A run should list every benchmark twice, once per argument, and complete the creating benchmarks without running out of sources. I would not put a threshold on the difference between the quiet and the busy figures, since it depends on the machine.

@@ -1,6 +1,8 @@
 // What the game's calls into the audio layer cost on the frame's thread,
 // played through OpenAL Soft's null output (mixed in real time, heard by
-// nobody) with fixture sounds written at start-up.
+// nobody) with fixture sounds written at start-up. Each benchmark runs on its
+// own (playing:0) and again while other sources play, as in a busy moment of
+// the game.
 #include "audio/AudioManager.h"
 
 #include "support/OpenALConfig.h"
@@ -21,20 +23,37 @@
 // OpenAL Soft gives out a few hundred sources; release them before that.
 constexpr int kSourcesPerRound = 200;
 
-void startOver(bool keepDecoded)
+// How many other sources play during the busy run of each benchmark; they
+// count towards the round as well.
+constexpr int kBusySources = 32;
+
+// Releases every source, then starts as many others as the benchmark's
+// argument says. They loop, so that they last through the measurement, and
+// have a file of their own, so that they never keep explo01.wav decoded.
+// Returns how many sources it has made.
+int startOver(const benchmark::State &state, bool keepDecoded)
 {
     manager->releaseAllSources();
+    int made = 0;
     // A source left on the file keeps its decoded copy shared and warm.
-    if (keepDecoded)
+    if (keepDecoded) {
         manager->create("explo04", "explo01.wav", true);
+        ++made;
+    }
+    for (int i = 0; i < state.range(0); ++i) {
+        cAudio::IAudioSource *other = manager->create("other", "others.wav", true);
+        other->setVolume(0.1f);
+        other->play2d(true);
+        ++made;
+    }
+    return made;
 }
 
 // The explosion pool's growth: a new source on the shared, already decoded
 // file, its volume set and started.
 void BM_ExplosionCreateAndPlay(benchmark::State &state)
 {
-    startOver(true);
-    int made = 1;
+    int made = startOver(state, true);
     for (auto _ : state) {
         cAudio::IAudioSource *s = manager->create("explo04", "explo01.wav", true);
         s->setVolume(0.5f);
@@ -42,20 +61,19 @@
         benchmark::DoNotOptimize(s);
         if (++made == kSourcesPerRound) {
             state.PauseTiming();
-            startOver(true);
-            made = 1;
+            made = startOver(state, true);
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_ExplosionCreateAndPlay);
+BENCHMARK(BM_ExplosionCreateAndPlay)->ArgName("playing")->Arg(0)->Arg(kBusySources);
 
 // The first explosion of a run: the file opened and decoded whole.
 void BM_ExplosionFirstCreateAndPlay(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        startOver(false);
+        startOver(state, false);
         state.ResumeTiming();
         cAudio::IAudioSource *s = manager->create("explo04", "explo01.wav", true);
         s->setVolume(0.5f);
@@ -63,12 +81,12 @@
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_ExplosionFirstCreateAndPlay);
+BENCHMARK(BM_ExplosionFirstCreateAndPlay)->ArgName("playing")->Arg(0)->Arg(kBusySources);
 
 // Steady play: a pooled source asked whether it plays and started again.
 void BM_ExplosionReplay(benchmark::State &state)
 {
-    startOver(false);
+    startOver(state, false);
     cAudio::IAudioSource *s = manager->create("explo04", "explo01.wav", true);
     s->setVolume(0.5f);
     for (auto _ : state) {
@@ -76,46 +94,73 @@
         s->play2d(false);
     }
 }
-BENCHMARK(BM_ExplosionReplay);
+BENCHMARK(BM_ExplosionReplay)->ArgName("playing")->Arg(0)->Arg(kBusySources);
 
 // A new game's beginmusic on the streamed music, and the restart of a stream
 // (which only leaves a request for the refill thread).
 void BM_MusicIsPlaying(benchmark::State &state)
 {
-    startOver(false);
+    startOver(state, false);
     cAudio::IAudioSource *music = manager->create("discovery", "Tamrik-Connected.ogg", true);
     music->setVolume(0.15f);
     music->play2d(true);
     for (auto _ : state)
         benchmark::DoNotOptimize(music->isPlaying());
 }
-BENCHMARK(BM_MusicIsPlaying);
+BENCHMARK(BM_MusicIsPlaying)->ArgName("playing")->Arg(0)->Arg(kBusySources);
 
 void BM_MusicPlay(benchmark::State &state)
 {
-    startOver(false);
+    startOver(state, false);
     cAudio::IAudioSource *music = manager->create("discovery", "Tamrik-Connected.ogg", true);
     for (auto _ : state)
         music->play2d(true);
 }
-BENCHMARK(BM_MusicPlay);
+BENCHMARK(BM_MusicPlay)->ArgName("playing")->Arg(0)->Arg(kBusySources);
+
+// The volume of the playing music changed, to another value every time so
+// that no call finds its work already done.
+void BM_MusicSetVolume(benchmark::State &state)
+{
+    startOver(state, false);
+    cAudio::IAudioSource *music = manager->create("discovery", "Tamrik-Connected.ogg", true);
+    music->play2d(true);
+    bool low = false;
+    for (auto _ : state) {
+        low = !low;
+        music->setVolume(low ? 0.05f : 0.15f);
+    }
+}
+BENCHMARK(BM_MusicSetVolume)->ArgName("playing")->Arg(0)->Arg(kBusySources);
+
+// The music held and let go on, timed as a pair so that every iteration
+// begins with the music playing.
+void BM_MusicPauseAndResume(benchmark::State &state)
+{
+    startOver(state, false);
+    cAudio::IAudioSource *music = manager->create("discovery", "Tamrik-Connected.ogg", true);
+    music->play2d(true);
+    for (auto _ : state) {
+        music->pause();
+        music->resume();
+    }
+}
+BENCHMARK(BM_MusicPauseAndResume)->ArgName("playing")->Arg(0)->Arg(kBusySources);
 
 // Opening the music stream (done once, at start-up).
 void BM_MusicCreate(benchmark::State &state)
 {
-    int made = 0;
-    startOver(false);
+    int made = startOver(state, false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager->create("discovery", "Tamrik-Connected.ogg", true));
         if (++made == kSourcesPerRound) {
             state.PauseTiming();
-            startOver(false);
-            made = 0;
+            made = startOver(state, false);
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_MusicCreate);
+BENCHMARK(BM_MusicCreate)->ArgName("playing")->Arg(0)->Arg(kBusySources);
 
 } // namespace
 
@@ -128,6 +173,7 @@
     WorkingDir cd(work.path());
     useNullOutput(work.file("alsoft.conf"));
     writeSound("explo01.wav", noise(1.0, 0.5, 1), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    writeSound("others.wav", noise(1.0, 0.5, 2), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     writeSound("Tamrik-Connected.ogg", tone(10.0, 441, 0.3, 0.9), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2);
 
     manager = cAudio::createAudioManager(false);
@@ -136,6 +182,7 @@
         return 1;
     }
     if (!manager->create("check", "explo01.wav", true) ||
+        !manager->create("check", "others.wav", true) ||
         !manager->create("check", "Tamrik-Connected.ogg", true)) {
         std::fprintf(stderr, "audio_bench: the fixture sounds cannot be opened\n");
         return 1;
